When the app's path contains blanks, start-up refuses to go on, but the console marks only the first blank. A user whose path has blanks in two folders renames the one indicated, starts again and meets the same error for the next. The installation error should mark every blank in the path at once. When more than one folder has a blank in its name, it should also list each of these folders with a usable new name and show the resulting path. A path with a single blank should keep the report it gets today.

The folder check looks for a blank with AppDir.find(' '), which answers the offset of the first one and says nothing about any later one. The report then prints AppDir and, below it, a line of spaces with one "^" at that offset. The heading above it already says "contains blank(s)", so the text allows for several blanks while the mark can show just one.

The cost falls on a user with blanks in two folder names. The advice is to rename the folder indicated and retry, and one folder is indicated. After that rename the first blank is the one in the next folder, so the next start reports the same installation error again. Everything needed to say it all the first time is already in AppDir.

With "C:/My Files/Board Tools/" the present lines print five spaces and "^", which points into "My Files". Nothing points at "Board Tools". With the new lines the marker has five spaces, "^", eleven more spaces and a second "^". The advice speaks of folders, and after the hint come "My Files" -> "My_Files" and "Board Tools" -> "Board_Tools", both with their quotes, then "The path is then:" and "C:/My_Files/Board_Tools/".

The marker must stay aligned for paths with non-ASCII letters. charsBefore handles that today by counting only bytes that are not UTF-8 continuation bytes. I keep that rule but move the byte test into a small function, beginsChar, because the marker now needs it for each character and not just as one total. For "/opt/Geräte/Board Tools/" the blank is at byte offset 18 but has 17 characters before it, so both the present and the new marker consist of 17 spaces and "^".

Once the marker is built character by character, nothing needs a count up to an offset any more. The remaining use is charCount, which passes the whole size. I therefore fold the two into a single charCount over the whole string, with the same result for the same text. Keeping an end parameter that nobody varies would just leave a puzzle for the next reader.

blankMarks puts "^" for a blank and a space for any other character, then cuts everything after the last "^". The cut matters: without it, the line for a path with a single blank would carry trailing spaces that it does not have today. A text without any blank would give an empty line, since find_last_of answers npos and adding one wraps to zero, although the folder check never asks for that case.

For the list I need folder names, so foldersWithBlank splits the path at "/" and "\". I accept both separators on every system rather than adding a platform switch. A POSIX folder whose own name contains a backslash would be listed by the part around the blank, but the marker would still be right, and such names are rare in practice. Appending a "/" to the walked text closes the last name even when the path has no trailing separator; when it has one, the extra empty name holds no blank and is ignored.

A blank is never a separator, so every blank belongs to some folder name, and the list is non-empty exactly when find(' ') would have succeeded. That lets the list itself be the condition of the check. The same paths are refused and the same ones pass, and there is no second test that could drift away from the first. The flags set at the start of the branch and the disabling of Update and Connect at its end stay as they are.

I considered printing the list of new names in every case, which would be simpler. With a single folder, though, the marks and the existing hint already say all there is to say, and more lines would change a report that is fine today. So renameLines answers nothing below two folders, and the singular sentence stays for one folder. One folder with two blanks, such as "My Board Tools", gets two marks but keeps the singular advice, because there is still a single thing to rename.

The names in the list are quoted because a blank at the start or end of a folder name would otherwise be invisible in the console. The new names follow the hint that is already printed, so withUnderscores replaces each blank by one underscore. They are suggestions: I do not look on disk for a folder that already has the new name, since the system refuses such a rename anyway and the user can pick another name. The proposed path contains no blank, so a program started from there passes this check.

All of this stays in file-local functions that take and return text, and the branch keeps adding its lines through addLine. The window front ends and the command line both start through FormCreate, so they get the fuller report without changes of their own. A rewrite of the whole branch into one function returning its lines would also work, but it would move the unchanged heading and frame for no gain.

A test should pin the complete report for one blank, including that the marker ends at "^", so that this case cannot change by accident. A second should use two folders with blanks and expect both marks, the plural sentence, the two quoted pairs in path order and the proposed path. One folder with two blanks deserves its own case, because there the marks change but no list appears. A path with a non-ASCII letter before the blank guards the alignment, and the two-folder case is worth repeating with backslashes. Existing start-up tests probably cover the single-blank report; if one uses a path with several blanks and expects a lone mark, that still has to be checked, because that expectation is what this work changes.

@@ -1,19 +1,70 @@
 // Start-up and close of the main window's unit.
 #include "update/Qv7Updater.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace update {
 namespace {
 
-// Characters (UTF-8 code points) before byte offset `end`.
-std::size_t charsBefore(const std::string& s, std::size_t end)
+// Whether `c` begins a character (UTF-8 code point), not continues one.
+bool beginsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters (UTF-8 code points) of `s`.
+std::size_t charCount(const std::string& s)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < end && i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
+    for (const char c : s)
+        if (beginsChar(c)) ++n;
     return n;
 }
 
-std::size_t charCount(const std::string& s) { return charsBefore(s, s.size()); }
+// The line to show under `path`: "^" below every blank, ending at the last.
+std::string blankMarks(const std::string& path)
+{
+    std::string marks;
+    for (const char c : path)
+        if (beginsChar(c)) marks += (c == ' ') ? '^' : ' ';
+    marks.erase(marks.find_last_of('^') + 1);
+    return marks;
+}
+
+// The names of the folders in `path` that contain a blank, in path order.
+// Empty exactly when `path` has no blank.
+std::vector<std::string> foldersWithBlank(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::string name;
+    for (const char c : path + '/') {  // the added separator ends the last name
+        if (c != '/' && c != '\\') {
+            name += c;
+            continue;
+        }
+        if (name.find(' ') != std::string::npos) folders.push_back(name);
+        name.clear();
+    }
+    return folders;
+}
+
+std::string withUnderscores(std::string text)
+{
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+// A new name for each of `folders` and the path they lead to. No lines for a
+// single folder: the marks and the hint say enough then.
+std::vector<std::string> renameLines(const std::string& path, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> lines;
+    if (folders.size() < 2) return lines;
+    for (const std::string& name : folders)
+        lines.push_back("\"" + name + "\" -> \"" + withUnderscores(name) + "\"");
+    lines.push_back("The path is then:");
+    lines.push_back(withUnderscores(path));
+    return lines;
+}
 
 }  // namespace
 
@@ -29,8 +80,8 @@
     form.caption.set("QV7 Flash 4.2");
     form.labelVersionInfo.set("QV7 Flash Update");
 
-    // 3. The folder check.
-    if (const auto blank = AppDir.find(' '); blank != std::string::npos) {
+    // 3. The folder check: it reports all blanks at once.
+    if (const std::vector<std::string> folders = foldersWithBlank(AppDir); !folders.empty()) {
         installationError = true;
         configReady = false;
         const std::string hashes(54, '#');
@@ -39,10 +90,12 @@
         addLine("Path of QV Flash app contains blank(s):");
         addLine("");
         addLine(AppDir);
-        addLine(std::string(charsBefore(AppDir, blank), ' ') + "^");
+        addLine(blankMarks(AppDir));
         addLine("");
-        addLine("Please rename folder indicated and retry.");
+        addLine(folders.size() > 1 ? "Please rename folders indicated and retry."
+                                   : "Please rename folder indicated and retry.");
         addLine("Hint: You may replace spaces by underscore ( _ ).");
+        for (const std::string& line : renameLines(AppDir, folders)) addLine(line);
         addLine(hashes);
         setProceed(false);
         form.connectEnabled.set(false);
